The picture conversion benchmark measures only ConvertImage on a whole picture. CRowConverter can also be handed a picture row by row, either in full colour or with CharactersOnly set, and neither way is timed, so a slowdown there goes unnoticed. Please measure row-by-row conversion against ConvertImage, and characters-only conversion against the same rows in full colour, with the same picture, settings and ratio counters as today. If the two sides of a comparison do not agree on what they write, report an error instead of a ratio. BM_ConvertPicture must keep its name and meaning.

BM_ConvertPicture does one thing today. It builds the photo, calls ConvertImage at width 128 with a contrast of 1.2 and a saturation of 0.8, sums the bytes of the same buffer, and hands both lists of times to SetRatioCounters. That gives a good figure for the cost of the whole-picture entry point over the least a conversion must do. It says nothing about the other public way into the conversion.

That other way is CRowConverter, which core/image_convert.h describes as meant for a decoder that hands rows over as it decodes them. It also has CharactersOnly, which leaves out the colour averages for output that shows only characters. Both exist for the sake of cost, the first in memory and the second in time, so a benchmark should be able to show whether they deliver. At present someone could make AddRow much slower per call, or make CharactersOnly save nothing, and no benchmark that converts in-process through this interface would show it.

The choice of yardstick matters more than the number of benchmarks. I could time each new path against the byte sum again, but the reader would then have to divide two ratios from separate runs to learn anything about the paths themselves. Rows against the whole picture answers a direct question, namely what the row interface costs. Characters only against the same rows in full colour answers the other one, namely what leaving the colours out saves. The byte sum stays the yardstick of BM_ConvertPicture, where it belongs.

A ratio between two conversions means something only if they do the same work. The header promises that the row converter's cells are exactly ConvertImage's for the same pixels, so BM_ConvertRows compares the returned row counts, the characters and the colours before it times anything. For CharactersOnly the colours must differ by design, because every cell gets crText, so that comparison covers only the row counts and the characters. When they disagree, SkipWithError reports it and no ratio appears.

CNullGrid cannot carry that comparison. Its m_nCheck is a plain sum over the cells, and the column and row enter it only as nCol + nRow, so two cells on the same diagonal could trade contents without changing the sum. That is fine for keeping the optimiser honest and too weak for equality. I therefore derive CKeptGrid, which stores characters and colours by position, and use it only for the check. The timed runs still write into CNullGrid, so BM_ConvertPicture does not start paying for storage.

CKeptGrid overrides SetCell and nothing else, so its GetChar still answers a space. That is acceptable because the comparison reads the vectors directly and the conversion only writes cells. Its vectors need the grid's dimensions, which CNullGrid currently has as bare 128 and 80. I give these names, kGridCols and kGridRows, so that the index arithmetic, the vector sizes and what Cols and Rows return cannot drift apart. PhotoParams uses kGridCols for the convert width as well, which is still 128.

With three benchmarks reading the same picture, building it in each of them becomes wasteful. The picture has 12 million pixels and draws three random numbers for each of them, and the benchmark library may call a function several times while it settles on an iteration count. A function-local static in Photo builds it once per process. The price is that 48,000,000 bytes stay allocated until the program exits, which is modest for a benchmark program.

That static brings one trap. If the first call to Photo happened inside a timed conversion, the first sample would include the building of the picture, and with few iterations the mean would be badly off. BM_ConvertPicture therefore takes its reference to the photo before it starts timing, and a comment says why. The two new benchmarks are safe because their agreement check already runs both conversions, and so builds the picture, before TimeInTurn is entered.

The timing loop would otherwise appear three times, so I move it into TimeInTurn, with TimeRun for a single measurement. Every run has the same shape: it takes a grid and returns something that DoNotOptimize can hold on to. The byte sum fits this with a lambda that ignores its grid. The grid is still constructed before the clock is read, as it is now, and m_nCheck is still passed to DoNotOptimize within the measured time. Each side now reads the clock at its own start and end, where the two used to share the middle reading, and that makes no practical difference for runs over millions of pixels.

For the row path I pass AddRow a pointer straight into the photo. Copying each row into a buffer first would look more like a real decoder, but the copy would be charged to the conversion and would blur the comparison with ConvertImage, which reads the same memory without a copy. The loop runs up to RowsWanted instead of the picture height, since the converter ignores any rows after that and a sensible caller stops there.

The benchmark's numbers make a concrete example. A width of 128 on 4000 pixels gives blocks 31 pixels wide, and the 8 x 12 cell makes them 46 high, so 3000 rows of pixels yield 65 output rows. Under the present lines only ConvertImage runs on this input, and its count of 65 is passed to DoNotOptimize and never compared with anything. Under the new lines ConvertRows<false> and ConvertWhole both return 65, the kept characters and colours match, and BM_ConvertRows goes on to report view_us, yardstick_us, x_median and x_mean.

As a second example, suppose the row path wrote 0x010101 into one cell where the whole-picture path wrote 0x020101. Today nothing in this benchmark would react. With the new check the colour vectors differ in that one entry, and BM_ConvertRows is skipped with its message. The same pair of colours would not trouble BM_ConvertCharactersOnly, which compares characters alone. The last rows of the grid, 65 to 79, are never written by either side, so they hold the same initial zeros in both grids and cannot cause a false alarm.

Reading the new figures needs a word in the opening comment, because view_us and yardstick_us mean something different in each benchmark. For BM_ConvertRows a ratio close to 1 is what I would hope for. For BM_ConvertCharactersOnly it should be below 1, and how far below is the useful part. I set no goal in the comment for either, since I have no measurement to base one on. The introduction also has to change, as it now says that conversion is measured only against the least any conversion must do.

The agreement checks are the part that works like a test, and they pin the contract the header already states: equal cells for rows and whole picture, and equal characters when the colours are left out. They run on the noisy, partly translucent photo, so alpha weighting is exercised too. BM_ConvertPicture keeps its name, its registration and its counters, so anything that selects it by name, or compares its ratio over time, still works.

@@ -1,5 +1,6 @@
-// Picture conversion against the least any conversion must do, timed in the
-// same iterations on a generated 4000 x 3000 RGBA photo-like picture (a
+// Picture conversion against the least any conversion must do, and its ways
+// against one another, timed in the same iterations on a generated
+// 4000 x 3000 RGBA photo-like picture (a
 // diagonal colour gradient with noise, a little of it translucent):
 //
 //   BM_ConvertPicture  ConvertImage at width 128 with 8 x 12 cells (blocks of
@@ -8,6 +9,13 @@
 //                      sums every byte of the same buffer: view_us (the
 //                      conversion), yardstick_us (the pass) and x_median, the
 //                      ratio of their medians, and x_mean.
+//   BM_ConvertRows     CRowConverter given the same picture a row at a time,
+//                      as a decoder does (view_us), against ConvertImage of
+//                      the whole picture (yardstick_us); an error when their
+//                      cells differ.
+//   BM_ConvertCharactersOnly  CRowConverter told that only the characters are
+//                      shown (view_us) against the same rows in full colour
+//                      (yardstick_us); an error when their characters differ.
 //
 // and gwconvert as a whole process against its yardsticks, alternating in the
 // same iterations (skipped when gwconvert or figlet is missing):
@@ -50,6 +58,8 @@
 
 constexpr int kPicWidth = 4000;
 constexpr int kPicHeight = 3000;
+constexpr int kGridCols = 128;
+constexpr int kGridRows = 80;
 
 std::vector<uint8_t> MakePhoto()
 {
@@ -69,10 +79,22 @@
     return v;
 }
 
+// The picture the conversion benchmarks read, made at the first call.
+const std::vector<uint8_t>& Photo()
+{
+    static const std::vector<uint8_t> s_vPhoto = MakePhoto();
+    return s_vPhoto;
+}
+
+CPictureView PhotoView()
+{
+    return {Photo().data(), kPicWidth, kPicHeight, static_cast<std::size_t>(kPicWidth) * 4};
+}
+
 class CNullGrid : public ICellWriter {
 public:
-    int Cols() const override { return 128; }
-    int Rows() const override { return 80; }
+    int Cols() const override { return kGridCols; }
+    int Rows() const override { return kGridRows; }
     uint8_t GetChar(int, int) const override { return ' '; }
     COLORREF GetColor(int, int) const override { return 0; }
     void SetCell(int nCol, int nRow, uint8_t ch, COLORREF cr) override
@@ -82,6 +104,19 @@
     uint64_t m_nCheck = 0;
 };
 
+// Keeps the cells it is given, to compare what two conversions write.
+class CKeptGrid : public CNullGrid {
+public:
+    void SetCell(int nCol, int nRow, uint8_t ch, COLORREF cr) override
+    {
+        const std::size_t i = static_cast<std::size_t>(nRow) * kGridCols + nCol;
+        m_vChars[i] = ch;
+        m_vColors[i] = cr;
+    }
+    std::vector<uint8_t> m_vChars = std::vector<uint8_t>(kGridCols * kGridRows);
+    std::vector<COLORREF> m_vColors = std::vector<COLORREF>(kGridCols * kGridRows);
+};
+
 uint64_t SumBytes(const std::vector<uint8_t>& v)
 {
     uint64_t nSum = 0;
@@ -90,30 +125,90 @@
     return nSum;
 }
 
-void BM_ConvertPicture(benchmark::State& state)
-{
-    const std::vector<uint8_t> vPhoto = MakePhoto();
-    const CPictureView picture{vPhoto.data(), kPicWidth, kPicHeight,
-                               static_cast<std::size_t>(kPicWidth) * 4};
+CImageConvertParams PhotoParams()
+{
     CImageConvertParams params;
-    params.nConvertWidth = 128;
+    params.nConvertWidth = kGridCols;
     params.fContrast = 1.2f;
     params.fSaturation = 0.8f;
-    std::vector<double> vConvert, vFloor;
+    return params;
+}
+
+// The photo converted in one call; the output rows.
+int ConvertWhole(ICellWriter& grid)
+{
+    return ConvertImage(PhotoView(), PhotoParams(), grid);
+}
+
+// The photo handed over a row at a time, straight from its buffer so that no
+// copying is charged to the conversion; the output rows.
+template <bool bCharsOnly>
+int ConvertRows(ICellWriter& grid)
+{
+    const CPictureView picture = PhotoView();
+    CRowConverter converter(picture.nWidth, picture.nHeight, PhotoParams(), grid);
+    if (bCharsOnly)
+        converter.CharactersOnly();
+    for (int y = 0; y < converter.RowsWanted(); ++y)
+        converter.AddRow(picture.pPixels + static_cast<std::size_t>(y) * picture.nStride);
+    return converter.OutputRows();
+}
+
+// The microseconds fnRun(grid) takes on a fresh grid.
+template <class TRun>
+double TimeRun(TRun&& fnRun)
+{
+    CNullGrid grid;
+    const Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(fnRun(grid));
+    benchmark::DoNotOptimize(grid.m_nCheck);
+    return gwratio::Micros(Clock::now() - t0);
+}
+
+// Times the two runs one after the other in each iteration and sets the counters.
+template <class TView, class TYard>
+void TimeInTurn(benchmark::State& state, TView&& fnView, TYard&& fnYard)
+{
+    std::vector<double> vView, vYard;
     for (auto _ : state) {
-        CNullGrid grid;
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(ConvertImage(picture, params, grid));
-        benchmark::DoNotOptimize(grid.m_nCheck);
-        const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(SumBytes(vPhoto));
-        const Clock::time_point t2 = Clock::now();
-        vConvert.push_back(gwratio::Micros(t1 - t0));
-        vFloor.push_back(gwratio::Micros(t2 - t1));
-    }
-    gwratio::SetRatioCounters(state, vConvert, vFloor);
+        vView.push_back(TimeRun(fnView));
+        vYard.push_back(TimeRun(fnYard));
+    }
+    gwratio::SetRatioCounters(state, vView, vYard);
+}
+
+void BM_ConvertPicture(benchmark::State& state)
+{
+    // Fetched here so that making the photo is never timed.
+    const std::vector<uint8_t>& vPhoto = Photo();
+    TimeInTurn(state, ConvertWhole, [&vPhoto](ICellWriter&) { return SumBytes(vPhoto); });
 }
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertRows(benchmark::State& state)
+{
+    CKeptGrid gridRows, gridWhole;
+    if (ConvertRows<false>(gridRows) != ConvertWhole(gridWhole)
+        || gridRows.m_vChars != gridWhole.m_vChars || gridRows.m_vColors != gridWhole.m_vColors) {
+        state.SkipWithError("the rows and the whole picture give different cells");
+        return;
+    }
+    TimeInTurn(state, ConvertRows<false>, ConvertWhole);
+}
+BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertCharactersOnly(benchmark::State& state)
+{
+    // The colours differ by design: without averages every cell gets crText.
+    CKeptGrid gridChars, gridColour;
+    if (ConvertRows<true>(gridChars) != ConvertRows<false>(gridColour)
+        || gridChars.m_vChars != gridColour.m_vChars) {
+        state.SkipWithError("characters only and full colour give different characters");
+        return;
+    }
+    TimeInTurn(state, ConvertRows<true>, ConvertRows<false>);
+}
+BENCHMARK(BM_ConvertCharactersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GwconvertFigletVsFiglet(benchmark::State& state)
 {
